A result card whose start day is written correctly but doesn't exist, such as 2024-02-30, is headed "One day" or "One month" even when its end day is a real date. Name the day or month from the end day then, so readers know which period the result covers.

`headline` picks its day as text before it knows whether that text is a date. It takes `throughDay` only when `fromDay` is empty and then passes the one chosen text to `pnlDate`. A `fromDay` of "2024-02-30" isn't empty, so it wins, `pnlDate` gives an invalid `QDate`, and the end day is never tried. The result is the vague "One day", although the record may hold a perfectly good date. The comment above the choice even states this behaviour, so it has to change too.

The choice should depend on whether the date exists, not on whether the text is empty. I put it in a small helper beside `pnlDate`, which tries the start day and then the end day. An empty text already gives an invalid `QDate` there, so the empty start needs no separate test. I could instead drop impossible days while the record is being read, but that would change the public `fromDay` and `throughDay` fields for the sake of one text. Once the helper returns a date, no single day text is left to compare with `cambodiaDate`. I therefore compare the date with `models::cambodiaNow(clock).date()`, which is the same broker day and no longer relies on both sides being written alike.

Take a record with period "day", `fromDay` "2024-02-30" and `throughDay` "2024-02-29". At present it reads "One day" on any clock. With the fallback it reads "Today, 29 Feb" while the broker day is 29 February 2024, and "29 Feb 2024" on another day. With `fromDay` "2024-01-09" the start day still names the period, whatever the end day says.

If neither day exists, `day` stays invalid and "One day" remains the right answer. The month text probably reads the same `day`, so a month with an impossible start should gain its name as well. A test should pin down the impossible start with a valid end for both periods, the case where neither date exists, and a valid start that differs from the end. It should also place the clock on either side of midnight in UTC+7, because the comparison for "Today" takes a new form.

@@ -48,6 +48,14 @@
 QDate pnlDate(const QString& day)
 {
     return day.isEmpty() ? QDate() : QDate::fromString(day, u"yyyy-MM-dd");
+}
+
+// The date of `first`, or that of `second` when `first` is empty or impossible; none when neither
+// day exists.
+QDate pnlFirstDate(const QString& first, const QString& second)
+{
+    const QDate date = pnlDate(first);
+    return date.isValid() ? date : pnlDate(second);
 }
 
 // A count that can't be read becomes 0 and a negative one is raised to 0, so -3 trades reads as 0
@@ -164,16 +172,14 @@
 
 QString FeedPnl::headline(const platform::Clock& clock) const
 {
-    // The start day names the period; the end day is used only when the start is empty. A start
-    // day that is well formed but impossible does not fall back to it.
-    const QString dayText = fromDay.isEmpty() ? throughDay : fromDay;
-    const QDate day = pnlDate(dayText);
+    // The start day names the period; the end day steps in when the start is empty or is no real
+    // date, such as 2024-02-30.
+    const QDate day = pnlFirstDate(fromDay, throughDay);
     if (period == u"day") {
         if (!day.isValid())
             return QStringLiteral("One day");
-        // Both sides are compared as text, so this relies on the clock's broker day being written
-        // as YYYY-MM-DD too.
-        if (dayText == models::cambodiaDate(clock.now()))
+        // Today is the clock's broker day, not the computer's own.
+        if (day == models::cambodiaNow(clock).date())
             return QStringLiteral("Today, ") + pnlEnglish().toString(day, u"d MMM");
         return pnlEnglish().toString(day, u"d MMM yyyy");
     }
